The quick-kill preset tile doesn't hold together when the desktop uses larger text. The tile gets taller, but its name and summary drift apart instead of reading as one block. The match count sits tight against the ends of its badge, and the preferred width stays at the value for default text. I want the name and summary centred in the tile as a pair, spaced by the fonts they use, with the badge's inner padding and the preferred width growing with the text. At the default text size the preferred size must stay 240 by 52, and a small shift of the two text lines is fine.

The tile mixes two kinds of measure. `presetTileHeight`, `tileSymbolWidth` and `tileBadgeHeight` are `Theme::Length` values, which convert to pixels scaled by the desktop's text size. `tileBadgePadding`, the 240 in `sizeHint`, and the 7 and 8 that position the two text lines are plain numbers. At the default text size the two kinds agree, so the tile looks right there. At any larger size the scaled parts grow and the plain numbers stay where they are.

The text lines show the effect most clearly. The name gets the upper half of the tile less 7 pixels at the top, and the summary gets the lower half less 8 at the bottom. At scale 1 the tile is 52 high, so the name's band runs from 7 to 26 and the summary's from 26 to 44, with middles at 16.5 and 35, which are 18.5 apart. At scale 2 the tile is 104 high and the bands run from 7 to 52 and from 52 to 96. Their middles are 29.5 and 74, which are 44.5 apart, where doubling the default distance would give 37. `drawElided` probably centres a line vertically in its area, so the extra distance shows up as a gap between name and summary.

The badge has the same fault in the other direction. Its width is the larger of `tileBadgeHeight` and the count's text width plus twice the padding. Suppose the count is "12" and its text is 14 wide at scale 1, so the badge is 26 wide. At scale 2 the text is about 28 wide, but the padding still adds only 12, giving 40 instead of 52. The badge is a capsule whose round ends grow with its height, so the digits move closer to the curve just when the user has asked for larger text.

The smallest cure for the text lines would be to turn the 7 and the 8 into scaled lengths. That restores the proportions, but it keeps the assumption that half the tile less a constant suits every font. The theme derives its fonts from the desktop's own font, and families differ in line height at the same size. `Painting::lineHeight` gives the height the text really needs, so I prefer to measure the callout and caption fonts, put `Theme::textGap` between the two lines, and centre the pair in the tile. The 7 and the 8 then have no reason to exist.

Here is what that gives, assuming line heights of 17 and 14 at scale 1 and twice that at scale 2. At scale 1 the pair is 33 high with the gap of 2, and its top, at 9.5, rounds to 10. The name takes 10 to 27 and the summary 29 to 43, so their middles are 17.5 apart. At scale 2 the pair is 64 high and starts at 20, with the name from 20 to 54 and the summary from 56 to 84, and the middles are 33 apart. The distance now follows the fonts instead of the leftover height. I round the top because centring can otherwise land on a half pixel; `lineHeight` already rounds up, so both lines then start on whole coordinates.

These calculations would crowd `paintEvent`, which already narrows one rectangle step by step between drawing calls. I would rather compute every rectangle first, in a local function that takes the tile's area, the count and the count's font, and let `paintEvent` only draw into the results. The order of the calculation matters: the symbol takes its column on the left, the badge takes its width on the right, and the text gets what remains. The function keeps left-to-right coordinates, because the painter is already mirrored for right-to-left layouts before anything is drawn.

The case without matches has to keep working. Today the badge block is skipped and the text runs to the right padding. I pass an empty count in that case, so the function reserves no badge and the text column keeps its full width. `paintEvent` still draws the badge only when `hits` is true, and a null badge rectangle is never used. The symbol's column and the badge's vertical position are computed from the same quantities as before, so they do not move.

`sizeHint` needs the same treatment as the height beside it. At scale 2 it currently returns 240 by 104, and with a scaled width it returns 480 by 104. At the default size it still returns 240 by 52. A layout that stretches its tiles probably pays little attention to this width, but anything that does read the hint should get one whose two sides belong to the same text size.

I leave `tilePadding` and `Theme::rowSpacing` as fixed numbers. The theme treats paddings and spacings as constants and keeps `Length` for heights, widths and symbol sizes, and the outer padding does not squeeze anything. The badge's padding is different because it is part of the width of a shape that itself scales. The badge's minimum width, the red tint for matches and the elision on the right also stay as they are. Since the new function relies on `std::max`, I include `<algorithm>` directly.

A test can check that `sizeHint` is 240 by 52 at the default text size and that its width equals `Theme::scaled(240)` after a larger application font is set through `Theme::applyFont`. The positions are better checked by rendering the tile at both sizes, with no matches, with one digit and with several, in both layout directions. What to look for is that the name and summary stay together around the middle and that the digits keep clear of the badge's ends. An exact pixel comparison would depend on the installed fonts, so I would avoid it.

@@ -13,16 +13,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using Theme::Role;
 using Theme::TextStyle;
 
 namespace {
 
+constexpr Theme::Length presetTileWidth{240};
 constexpr Theme::Length presetTileHeight{52};
 constexpr int tilePadding = 10;
 constexpr Theme::Length tileSymbolWidth{18};
 constexpr Theme::Length tileBadgeHeight{18};
-constexpr int tileBadgePadding = 6;
+constexpr Theme::Length tileBadgePadding{6};
+
+/// Where the parts of a tile stand, from left to right.
+struct PresetTileParts {
+    QRectF symbol;
+    QRectF badge; ///< null without a count
+    QRectF name;
+    QRectF summary;
+};
+
+/// Places the parts within `tile`. An empty `count` leaves the room of the badge to the text.
+PresetTileParts placeTileParts(const QRectF& tile, const QString& count, const QFont& countFont) {
+    PresetTileParts parts;
+    QRectF column = tile.adjusted(tilePadding, 0, -tilePadding, 0);
+    parts.symbol = QRectF(column.left(), tile.top(), tileSymbolWidth, tile.height());
+    column.setLeft(parts.symbol.right() + tilePadding);
+    if (!count.isEmpty()) {
+        // The badge is never narrower than it is tall. A longer count widens it.
+        const double width = std::max<double>(
+            tileBadgeHeight, Painting::tabularWidth(countFont, count) + 2 * tileBadgePadding);
+        parts.badge = QRectF(column.right() - width, tile.center().y() - tileBadgeHeight / 2.0, width,
+                             tileBadgeHeight);
+        column.setRight(parts.badge.left() - Theme::rowSpacing);
+    }
+    // The name and the summary are centred as one pair, each as high as a line of its font.
+    const double nameHeight = Painting::lineHeight(Theme::font(TextStyle::callout, QFont::Medium));
+    const double summaryHeight = Painting::lineHeight(Theme::font(TextStyle::caption));
+    const double top = qRound(tile.center().y() - (nameHeight + Theme::textGap + summaryHeight) / 2);
+    parts.name = QRectF(column.left(), top, column.width(), nameHeight);
+    parts.summary = parts.name.translated(0, nameHeight + Theme::textGap);
+    parts.summary.setHeight(summaryHeight);
+    return parts;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
 }
 
 QSize PresetTile::sizeHint() const {
-    return {240, presetTileHeight};
+    return {presetTileWidth, presetTileHeight};
 }
 
 void PresetTile::set(const QuickKillPreset& preset, int matches) {
@@ -62,30 +97,17 @@
                        hits ? Theme::color(Role::red, 0.4) : Theme::color(Role::gray, 0.25));
     Painting::drawFeedback(painter, *this, Theme::cardRadius, 0.6);
 
-    // The working text area spans the full height, inset by the padding on both sides. It shrinks
-    // as the symbol and the badge take their space.
-    QRectF line = QRectF(rect()).adjusted(tilePadding, 0, -tilePadding, 0);
+    const QFont countFont = Theme::font(TextStyle::caption, QFont::Bold);
+    const QString count = hits ? QString::number(m_matches) : QString();
+    const PresetTileParts parts = placeTileParts(rect(), count, countFont);
     Symbols::draw(painter, m_preset.symbol, Theme::color(hits ? Role::red : Role::secondaryText),
-                  QRectF(line.left(), 0, tileSymbolWidth, height()), tileSymbolWidth);
-    line.setLeft(line.left() + tileSymbolWidth + tilePadding);
-    if (hits) {
-        const QFont font = Theme::font(TextStyle::caption, QFont::Bold);
-        const QString count = QString::number(m_matches);
-        // The badge is never narrower than it is tall. A short count gets the minimum, and a
-        // longer one grows by its text width plus the padding on both sides.
-        const double width =
-            std::max<double>(tileBadgeHeight, Painting::tabularWidth(font, count) + 2 * tileBadgePadding);
-        const QRectF badge(line.right() - width, (height() - tileBadgeHeight) / 2.0, width, tileBadgeHeight);
-        Painting::drawBadge(painter, badge, Role::red, font, count);
-        // The text stops one row gap before the badge.
-        line.setRight(badge.left() - Theme::rowSpacing);
-    }
+                  parts.symbol, tileSymbolWidth);
+    if (hits)
+        Painting::drawBadge(painter, parts.badge, Role::red, countFont, count);
     Painting::setTextStyle(painter, TextStyle::callout, Role::primaryText, QFont::Medium);
-    // The name fills the upper half, starting 7 below the top. The summary fills the lower half,
-    // ending 8 above the bottom.
-    Painting::drawElided(painter, line.adjusted(0, 7, 0, -line.height() / 2), Qt::ElideRight,
+    Painting::drawElided(painter, parts.name, Qt::ElideRight,
                          Formatters::visible(m_preset.name));
     Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
-    Painting::drawElided(painter, line.adjusted(0, line.height() / 2, 0, -8), Qt::ElideRight,
+    Painting::drawElided(painter, parts.summary, Qt::ElideRight,
                          Formatters::visible(m_preset.summaryLine()));
 }
